Every setting of the emulator has to be typed on the command line. A setup with its own message of the day, several simulated failures and particular timings becomes a long line that is hard to repeat or share.

Let `--settings FILE` name a text file with one `NAME = VALUE` per line, where NAME is any other option except help, without its dashes. Blank lines and lines starting with `#` are skipped. The command line wins over the file, while repeated failure and garbage entries add up. Complaints about something in the file should say which file and line. The help should describe the format.

Today `parseOptions` knows one source of values, the argument list. Every setting is read straight from the parser: `parser.value(host)`, `parser.value(user)`, `parser.values(fail)` and so on. `main.cpp` passes `app.arguments()`, so whatever somebody wants to change has to be typed or kept in a shell script. There are twenty options, and `--fail` and `--garbage` can be repeated, so a realistic scenario makes a long line. The message of the day makes it worse, because it is free text with `<br>` in it and needs shell quoting.

I want a settings file named by `--settings FILE`. Its names are the option names, so nobody learns a second vocabulary and the help text already documents them. `parser.addOptions` currently receives the options as an inline list. I keep that list in a variable and derive the permitted names from it, so an option added there later works in the file without a second table to maintain.

The obvious short way is to turn each line of the file into a `--name=value` argument, put those in front of the real ones and let the parser do the rest. I decide against it because of the complaints. A message such as `bad value for --port: 70000` is enough when the value stands on the line just typed, but it is poor help when the value stands somewhere in a file. After such a merge nothing remembers where a value came from.

So each value travels with its place. A small struct `Given` holds the text and a suffix for complaints. The suffix is empty for the command line and reads like ` (galvor.conf line 3)` for the file. Because it is empty for the command line, the existing messages for `--port`, `--seed`, `--fail` and `--garbage` keep their exact wording when the value was typed there. Anything that matches on stderr keeps working.

The file reader splits each line at the first `=` and trims both halves. The first `=` is the right one, because `fail = login=4` has to give the name `fail` and the value `login=4`, which the existing `--fail` loop then splits again. A comment is recognised only at the start of a line. The chat channel defaults to `#galvor`, so cutting values at any `#` would destroy `irc-channel = #galvor`. The price is that `port = 8080 # test` is a bad value, but it is reported with its line, so it cannot go unnoticed.

Precedence needs care because the options carry defaults. `parser.value(port)` returns `0` when `--port` was not typed, just as it does for a typed `--port 0`, so asking the parser first and the file second would never reach the file. `parser.isSet` tells the two cases apart, and the news text already relies on it. `allGiven` therefore collects the file's entries first and appends the command line's values only if the option is set. `given` takes the last of them and falls back to the parser's default when there are none.

That order also settles repetition. Within the file a later line for the same option wins, just as the last of several equal options wins on the command line. For `--fail`, entries from both sources go through the loop in turn, and `insert` on the hash replaces an earlier code for the same kind. With `fail = login=4` in the file and `--fail login=7` typed, `o.script.fail` ends with 7 for `login`. Garbage kinds only accumulate, so a kind listed in the file cannot be switched off from the command line. I accept that, since there is no option to remove a kind today either.

Take a file `galvor.conf` whose third line is `port = 70000`, and the arguments `--settings galvor.conf`. At present the parser does not know the option, so `parser.parse` fails, its error text is printed and the caller gets nothing. With the new lines the file is read, `number(port, 0, 65535)` rejects the value, and stderr gets `bad value for --port: 70000 (galvor.conf line 3)`. The result is still `std::nullopt`. If the line says `port = 8080`, `o.port` becomes 8080.

If the file keeps `port = 70000` but `--port 9000` is typed as well, `given` returns 9000 and no complaint appears, because the overridden value is never converted. That seems right for a value that has no effect. The repeatable options differ: every entry for `fail` and `garbage` is checked, including one whose code is replaced later, because the loops visit them all.

The function's habit is to report everything and decide at the end, and the file has to follow it. `readSettings` goes on after a bad line and returns whether all was well, and that result becomes the starting value of `ok`. A line without `=`, an unknown name and an out-of-range number are thus all shown in one run. If the file cannot be opened, the reason is printed and the command line is still checked. The names `settings` and `help` count as unknown in a file, so one file cannot name another and cannot end the process.

The news text has a subtlety of its own. The present test asks whether the option was given, not whether it is empty, so an explicitly empty text replaces the greeting. The line `news-text =` has to mean the same, so the condition now asks whether `allGiven(newsText)` holds anything. The option has no default, and unset options contribute nothing from the parser, so the greeting still appears when neither source mentions it.

Encoding matters because the greeting is Cyrillic and a file is likely to hold similar text. `QTextStream` in Qt 6 reads UTF-8 unless told otherwise, which suits that. Trimming also removes a stray carriage return, so a file saved with Windows line ends works. Blanks at either end of a value are lost, which I state in the comment on the reader. Anyone who really needs them can still use the command line.

Help still comes before any value is checked, and now also before the file is opened, so `--help` works next to a broken settings file. The parser's help text lists `--settings` by itself, but it has no room for the file format, so I print two sentences about it after the request kinds. The comments at the top and above `parseOptions` speak only of the command line and need to mention the file as well.

A test should pin down the precedence first: a value from the file alone, the same option in both places, and an option in neither, which must yield its default. Next come `fail` in both places for one kind and for two kinds, `news-text =` giving an empty text, and `irc-channel = #galvor` surviving whole. Unknown names, a line without `=`, a missing file and an out-of-range number should each give no options, and the complaint about a line should carry its number. Blank and comment lines have to count towards that number.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into the settings for the listener, the world, the game script and the
- * notice files. Each value is checked as it is read, and a bad one is reported on stderr without
+ * Turns the command line, and the settings file that it may name, into the settings for the
+ * listener, the world, the game script and the notice files. The command line wins over the file.
+ * Each value is checked as it is read, and a bad one is reported on stderr without
  * stopping, so that one run shows all of them. Only at the end does a single flag decide whether
  * the caller gets the options or nothing. Request kinds come from two sources, the game script and
  * the notices, and the source decides which settings a simulated failure goes into.
@@ -8,6 +9,10 @@
 #include "Options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
+#include <QList>
+#include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,15 +37,61 @@
     return (GameScript::kinds() + NoticeKinds).join(u", "_s);
 }
 
+// A value as it was given. The place is put behind it in a complaint: empty for the command line,
+// the file and the line for a value from the settings file.
+struct Given {
+    QString value;
+    QString place;
+};
+
+// Option name without dashes -> its values in the order of the file.
+using Settings = QHash<QString, QList<Given>>;
+
+// Reads lines of the form NAME = VALUE. Blanks around both are dropped. Only a '#' at the start of
+// a line makes a comment, since a value may hold one, as the chat channel does. Every bad line is
+// reported; the result tells whether the file could be read and had none.
+bool readSettings(const QString &path, const QStringList &names, Settings &settings) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        complain(u"cannot read --settings "_s + path + u": "_s + file.errorString());
+        return false;
+    }
+    bool ok = true;
+    QTextStream in(&file);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        const QString place = u" (%1 line %2)"_s.arg(path, QString::number(number));
+        // The first '=' ends the name; a value such as REQ=CODE keeps its own.
+        const qsizetype eq = text.indexOf(u'=');
+        const QString name = text.left(eq).trimmed();
+        if (eq < 0) {
+            complain(u"not NAME = VALUE: "_s + text + place);
+            ok = false;
+        } else if (!names.contains(name)) {
+            complain(u"unknown setting \""_s + name + u"\""_s + place);
+            ok = false;
+        } else {
+            settings[name].append(Given{text.mid(eq + 1).trimmed(), place});
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
-// Returns nothing if the line cannot be parsed or any value is bad; the complaints have been
-// printed by then. The first argument must be the program's name, as QCommandLineParser skips it.
-// A request for help does not return at all but ends the process.
+// Returns nothing if the line cannot be parsed, the settings file cannot be read or has a bad
+// line, or any value in effect is bad; the complaints have been printed by then. The first
+// argument must be the program's name, as QCommandLineParser skips it. A request for help does not
+// return at all but ends the process.
 std::optional<Options> parseOptions(const QStringList &arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(u"A local stand-in for the Galvor game server."_s);
     parser.addHelpOption();
+    const QCommandLineOption settingsFile(
+        u"settings"_s, u"Read options from FILE; those on the command line win."_s, u"FILE"_s);
     const QCommandLineOption host(u"host"_s, u"Address to listen on (127.0.0.1)."_s, u"HOST"_s,
                                   u"127.0.0.1"_s);
     const QCommandLineOption port(u"port"_s, u"Port to listen on; 0 picks a free one."_s, u"PORT"_s,
@@ -83,10 +134,17 @@
         u"owners-every"_s,
         u"Give the other players' planets a chance to change hands every S seconds (0: never)."_s,
         u"S"_s, u"0"_s);
-    parser.addOptions({host,        port,     advertise,    seed,       stars,
-                       user,        password, ircServer,    ircChannel, log,
-                       delay,       expire,   fail,         garbage,    newsNumber,
-                       newsVersion, newsText, queueSeconds, mailEvery,  ownersEvery});
+    const QList<QCommandLineOption> options = {
+        host,        port,     advertise,    seed,       stars,
+        user,        password, ircServer,    ircChannel, log,
+        delay,       expire,   fail,         garbage,    newsNumber,
+        newsVersion, newsText, queueSeconds, mailEvery,  ownersEvery};
+    parser.addOptions(options);
+    parser.addOption(settingsFile);
+    // What a settings file may set: all but --help and --settings itself.
+    QStringList names;
+    for (const QCommandLineOption &option : options)
+        names.append(option.names().first());
     // parse() only reports errors, whereas process() would end the program itself. That is why the
     // error text and the help option are handled by hand here.
     if (!parser.parse(arguments)) {
@@ -99,68 +157,96 @@
         std::fputs(qPrintable(parser.helpText()), stdout);
         std::fprintf(stdout, "\nRequest kinds for --fail and --garbage: %s\n",
                      qPrintable(kindList()));
+        std::fputs("\nA settings file holds one NAME = VALUE per line, NAME being an option without\n"
+                   "its dashes. Blank lines and lines that begin with # are skipped.\n",
+                   stdout);
         std::exit(0);
     }
 
     Options o;
     bool ok = true;
+    Settings settings;
+    if (parser.isSet(settingsFile))
+        ok = readSettings(parser.value(settingsFile), names, settings);
+    // Every value given for an option, without its default. The file's come first, so that the
+    // command line's replace them wherever the last one counts.
+    auto allGiven = [&](const QCommandLineOption &option) {
+        QList<Given> all = settings.value(option.names().first());
+        if (parser.isSet(option)) {
+            for (const QString &value : parser.values(option))
+                all.append(Given{value, QString()});
+        }
+        return all;
+    };
+    // The one value in effect, or the default if none was given. A value of the file that the
+    // command line overrides is thus never checked.
+    auto given = [&](const QCommandLineOption &option) {
+        const QList<Given> all = allGiven(option);
+        if (all.isEmpty())
+            return Given{parser.value(option), QString()};
+        return all.last();
+    };
     // Accepts whole numbers from min to max, both included. On a bad value it complains, clears ok
     // and returns min, so that reading can go on: --port 70000 yields 0 here, but the options are
     // dropped at the end. The limits passed in also make sure that the casts below lose nothing.
     auto number = [&](const QCommandLineOption &option, qint64 min, qint64 max) {
         bool good = false;
-        const qint64 value = parser.value(option).toLongLong(&good);
+        const Given entry = given(option);
+        const qint64 value = entry.value.toLongLong(&good);
         if (!good || value < min || value > max) {
-            complain(u"bad value for --"_s + option.names().first() + u": "_s +
-                     parser.value(option));
+            complain(u"bad value for --"_s + option.names().first() + u": "_s + entry.value +
+                     entry.place);
             ok = false;
             return min;
         }
         return value;
     };
-    o.host = parser.value(host);
+    o.host = given(host).value;
     // Only this one name is translated, in any capitals; other hosts are passed on as typed.
     if (o.host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0)
         o.host = u"127.0.0.1"_s;
     o.port = static_cast<quint16>(number(port, 0, 65535));
-    o.advertise = parser.value(advertise);
+    o.advertise = given(advertise).value;
     bool seedOk = false;
     // Read separately because a seed may use the full unsigned 64-bit range, which the signed
     // helper above cannot hold.
-    o.seed = parser.value(seed).toULongLong(&seedOk);
+    const Given seedEntry = given(seed);
+    o.seed = seedEntry.value.toULongLong(&seedOk);
     if (!seedOk) {
-        complain(u"bad value for --seed: "_s + parser.value(seed));
+        complain(u"bad value for --seed: "_s + seedEntry.value + seedEntry.place);
         ok = false;
     }
     o.stars = static_cast<int>(number(stars, 20, 1000000));
     o.queueSeconds = static_cast<int>(number(queueSeconds, 0, 100000000));
-    o.script.user = parser.value(user);
-    o.script.password = parser.value(password);
-    o.script.ircServer = parser.value(ircServer);
-    o.script.ircChannel = parser.value(ircChannel);
+    o.script.user = given(user).value;
+    o.script.password = given(password).value;
+    o.script.ircServer = given(ircServer).value;
+    o.script.ircChannel = given(ircChannel).value;
     o.script.expireAfter = static_cast<int>(number(expire, 0, 100000000));
     o.script.mailEvery = static_cast<int>(number(mailEvery, 0, 100000000));
     o.script.ownersEvery = static_cast<int>(number(ownersEvery, 0, 100000000));
-    o.front.logFile = parser.value(log);
+    o.front.logFile = given(log).value;
     o.front.delayMs = static_cast<int>(number(delay, 0, 600000));
     o.front.newsNumber = static_cast<int>(number(newsNumber, 0, 2000000000));
-    o.front.newsVersion = parser.value(newsVersion);
+    o.front.newsVersion = given(newsVersion).value;
     // Tests whether the option was given and not whether it is empty, so an explicitly empty text
     // replaces the greeting.
-    o.front.newsText = parser.isSet(newsText)
-                           ? parser.value(newsText)
+    o.front.newsText = !allGiven(newsText).isEmpty()
+                           ? given(newsText).value
                            : u"Добро пожаловать в Галвор!<br>Сервер работает в режиме "
                              u"эмуляции.<br>Удачной игры."_s;
 
-    for (const QString &spec : parser.values(fail)) {
+    for (const Given &entry : allGiven(fail)) {
+        const QString &spec = entry.value;
         // Without '=' the position is -1: left() then returns the whole text, good stays false and
-        // the entry is rejected. The option may be repeated, once per kind.
+        // the entry is rejected. The option may be repeated, once per kind; if a kind comes again,
+        // its last code counts.
         const qsizetype eq = spec.indexOf(u'=');
         const QString kind = spec.left(eq);
         bool good = false;
         const int code = eq < 0 ? 0 : spec.mid(eq + 1).toInt(&good);
         if (!knownKind(kind) || !good) {
-            complain(u"bad --fail "_s + spec + u"; kinds: "_s + kindList());
+            complain(u"bad --fail "_s + spec + entry.place + u"; kinds: "_s + kindList());
             ok = false;
         } else if (NoticeKinds.contains(kind)) {
             // A notice has no "er" code, so the number is required by the syntax but dropped; the
@@ -171,9 +257,10 @@
         }
     }
     // Works like --fail but takes a bare kind with no code, and it can be repeated too.
-    for (const QString &kind : parser.values(garbage)) {
+    for (const Given &entry : allGiven(garbage)) {
+        const QString &kind = entry.value;
         if (!knownKind(kind)) {
-            complain(u"bad --garbage "_s + kind + u"; kinds: "_s + kindList());
+            complain(u"bad --garbage "_s + kind + entry.place + u"; kinds: "_s + kindList());
             ok = false;
         } else if (NoticeKinds.contains(kind)) {
             o.front.garbledNotices.insert(kind);
